The numbers-and-text fuzz target runs two parts of the API without judging their answers. `format_number` is only checked for staying within 1024 bytes, so a wrong digit, missing padding or wrong alignment passes. The results of comparing a text with a double or an int are thrown away, and `==` and `<=>` between a `DynString` and such a number are never tried.

Make the target report a finite value laid out differently from printf at ordinary widths and decimal counts, and a comparison that disagrees with the number the text reads as. Existing checks should stay.

The target calls `format_number(width, decimals, value)` and then checks only that the result is at most 1024 bytes long. It also calls `compare` twice, once with the text and `value` and once with the text and `read_int`, and ignores both return values. Those calls can still expose a crash or a sanitizer finding, but a wrong answer goes unnoticed. The headers state exactly what the answers should be, so the target can check them.

The width and decimals have a second problem. Both come from `ConsumeFloatingPoint<double>()` without bounds, which spreads its result over the whole range of double. Nearly every width is therefore astronomically large, and the header says that such widths are clamped. A layout like width 8 with 2 decimals is practically never reached, so a content check on the present arguments would mostly test the clamp, whose exact limits the header does not give. I keep that call and its length check, because huge arguments are worth trying, and I draw a second, small pair: a width from -64 to 64 and 0 to 20 decimals.

For the small pair the header gives the rule: the format is "%<width>.<decimals>f", and a negative width aligns left. `std::snprintf` with "%*.*f" follows the same rule, including the negative width, so it can supply the expected text. The largest finite double has 309 integer digits; with a sign, a point and 20 decimals that makes 331 bytes, which fits the 512-byte buffer and stays well below the documented 1024. I use whole numbers for the pair, so that the check does not depend on how a negative fractional width is cut to its integer part. Infinities and NaN are still formatted, but their text is not compared, because the spelling and sign of a NaN are a matter for the C library.

For comparisons the header says that a text meets a double through its double value and an int through its int value. I compute the expected answer from `text_to_double` and `text_to_int`, and I hold `compare`, `==` and `<=>` to it. The expression `(read > number) - (read < number)` gives -1, 0 or 1, and it gives 0 when `number` is NaN, which is what `compare` promises. For `<=>` the built-in operator on two doubles already yields unordered for NaN, so no special case is needed. I run the checks twice: against `value` and `whole`, which are independent of the text, and against `read` and `read_int`, because a random number almost never equals the text and the equal case would otherwise go untested.

Take the text "12abc" with `value` 7.5 and `whole` 20. Today `compare` could return 0 or -1 for the double and the run would still pass. With the new checks the double comparison must give 1 and greater, the int comparison must give -1 and less, and `==` must be false for both. For formatting, take 2.5 with width 8 and 2 decimals: today a result of "2.50" without padding passes the length check, whereas the new check demands four spaces before it. With width -8 the four spaces must follow it.

The small pair has to be consumed before `ConsumeRemainingBytesAsString`, and each of its two numbers takes one byte from the end of the input. An input saved earlier with a longer text therefore reads the same double, int, width and decimals as before, but its text is two bytes shorter. I accept that rather than derive the small pair from `whole`, which would tie the layout to the int under test. The opening comment describes how the input is divided, so it has to mention the second pair and the comparisons.

All of these expectations rest on the documented rules, and the implementation should already meet them. If the fuzzer does stop on one, the message names the operation that disagreed. I leave the float overloads alone, since the input supplies no float. The two new checks need `<cstdio>` for `std::snprintf` and `<compare>` for the built-in `<=>`.

@@ -1,12 +1,15 @@
 // Numbers and text: any text reads as a number without harm, and numbers written as text read
 // back. The input's last bytes give a double (its bits), an int, and the width and decimals of
-// format_number; the rest is a text to read as a number.
+// format_number, once of any size and once small; the rest is a text to read as a number and to
+// compare with numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <vexel/dyn_string.h>
@@ -39,6 +42,33 @@
     check(vexel::text_to_double(text) == value, "an int written as text reads back wrong");
 }
 
+// A layout too small to be clamped gives printf's text: at most a sign, 309 digits, a point and
+// 20 decimals. The C library chooses how a NaN is spelled, so only finite values are compared.
+void check_small_layout(int width, int decimals, double value) {
+    const DynString text = vexel::format_number(width, decimals, value);
+    if (!std::isfinite(value)) return;
+    char expected[512];
+    std::snprintf(expected, sizeof(expected), "%*.*f", width, decimals, value);
+    check(text == expected, "format_number disagrees with printf");
+}
+
+// A text compares with a double as its double value and with an int as its int value. A NaN
+// gives 0 from compare and is unordered for the operators.
+void check_comparisons(const char* text, double number, int32_t whole) {
+    const DynString owned(text);
+    const double read = vexel::text_to_double(text);
+    check(vexel::compare(text, number) == (read > number) - (read < number),
+          "compare with a double is wrong");
+    check((owned == number) == (read == number), "== with a double is wrong");
+    check((owned <=> number) == (read <=> number), "<=> with a double is wrong");
+
+    const int32_t read_int = vexel::text_to_int(text);
+    check(vexel::compare(text, whole) == (read_int > whole) - (read_int < whole),
+          "compare with an int is wrong");
+    check((owned == whole) == (read_int == whole), "== with an int is wrong");
+    check((owned <=> whole) == (read_int <=> whole), "<=> with an int is wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,18 +77,21 @@
     const int32_t whole = provider.ConsumeIntegral<int32_t>();
     const double width = provider.ConsumeFloatingPoint<double>();
     const double decimals = provider.ConsumeFloatingPoint<double>();
+    const int small_width = provider.ConsumeIntegralInRange<int>(-64, 64);
+    const int small_decimals = provider.ConsumeIntegralInRange<int>(0, 20);
     const std::string text = provider.ConsumeRemainingBytesAsString();
 
     check_double_round_trip(value);
     check_int_round_trip(whole);
     const DynString formatted = vexel::format_number(width, decimals, value);
     check(formatted.length() <= 1024, "format_number beyond 1024 bytes");
+    check_small_layout(small_width, small_decimals, value);
 
     const double read = vexel::text_to_double(text.c_str());
     const int32_t read_int = vexel::text_to_int(text.c_str());
     check(!std::isnan(read), "a text read as NaN");
-    vexel::compare(text.c_str(), value);
-    vexel::compare(text.c_str(), read_int);
+    check_comparisons(text.c_str(), value, whole);
+    check_comparisons(text.c_str(), read, read_int);
     check_double_round_trip(read);
     return 0;
 }
